The skin model state tests say they work with a model that has one persistent object of every kind, but that model has no writable surface. The saved "surfaces" list is only ever checked for being empty, so a fault in saving, restoring or resetting a surface would pass unnoticed. Please bring a persistent surface into these tests. They should cover its saved form, its restoration into a fresh model, its reset to the default, its trip through a state object without a stream, and how plain and incremental readers treat a document whose surface data is damaged or missing.

The comment above CStatefulModel promises one persistent object of every kind, and the constructor does not keep that promise. The ids it marks persistent are gain, b.level, meter, title, shape, prop and items. These stand for parameters, a string, a curve, a property and a collection. A surface is a kind of its own in the saved state, with its own list, and nothing in this set belongs to it.

The consequence shows in the test that checks the written document. For surfaces it expects sCount to be 0, which is correct for a model without a surface but says very little. If the saving code skipped surfaces altogether, that line would still hold. The curve just above it gets a real check of its name, null flag and class id, so the surface is clearly the weaker of the two.

The cause is probably the shape of the registration interface. CSkinModel has AddCurve for a plain writable curve, but for surfaces it has only read-only, tracked and timed operations. Registering a CCaptureSurface directly as a writable object is therefore impossible, and whoever wrote the fixture had no one-line way to add it. AddTrackedSurface is the simplest writable route, and it needs a proxy.

I add a small class, CSurfaceProxy, that derives from CCaptureSurface and from the proxy interface for surfaces. It keeps its value in itself, so UpdateValue has nothing to do and stays empty. A timed proxy would bring a refresh time into tests that have no use for one. A read-only surface would be no help either, since the fixture's meter already shows that read-only values are neither saved nor restored.

One assumption here has to be confirmed by the build. CCaptureSurface should offer the same SetValue, GetValue and GetInfo as CCaptureCurve, only with a binary function as the value, and it should combine with the proxy interface without ambiguity. The naming of the two classes and the matching interfaces make that very likely, but it is the first thing I would look at if the compiler complained.

The surface goes into the shared fixture under the id "plane", and not into a separate model for surface tests. This makes the fixture's comment true, and it means the tests built on the fixture now run with a surface present. Change() gives it a constant 0.75, which differs from the curve's 0.25, so a value that ended up in the wrong object would be recognisable. The member is declared after the model like the others, so it relies on the same clean-up as they do.

For the saved form, take a model after Change(). Under the present lines the surfaces list holds sCount 0 and no element. Under the new lines sCount is 1, and element s0 carries the name "plane", a false null flag, the class id of CConstantBinaryFunction and a content level whose "value" is 0.75. Replacing the expected 0 drops no check, because an exact count is still required and the element behind it is now examined.

Strings and surfaces share the element prefix "s", which makes the two lists easily confused. I therefore also pin the sCount of the strings list to 1, next to the existing check that its first element is "loud". If the two lists were ever written into one level, these expectations would not all hold.

In the fresh model test, one more expectation asks for 0.75 after the document is read. In the reset test, the surface must equal the default value of its own description after the complete empty state is applied. I compare against the description and not against a literal, exactly as the curve check does, because the fixture sets no default for either of them.

Surfaces are compared through a helper, SampleOf, which evaluates at the point (0.5, 0.5). A single sample is enough because the surfaces stored by the tests are constants. The default surface may not be constant, but there both sides of the comparison are sampled at the same point, so the check still makes sense.

A state object can also be used without any stream, and that path deserves its own test. It first files a surface under the curve's id and a curve under the surface's id, both with the value 0.5. An incremental SetState must leave the curve at 0.25 and the surface at 0.75, since neither entry finds an object of its kind. A complete state that holds a surface entry for "plane" then sets it to 0.5 and sends gain back to 2.0.

The same test goes on to the saving side. GetState must yield exactly one surface entry, named "plane" and sampling to 0.5. The model's surface is then changed to 0.125, and the saved entry must still sample to 0.5, because the state owns its values. Applying the saved state brings the model back to 0.5. A state that merely pointed at the live surface would fail this.

The last test covers damage. It spoils the surfaces part of a saved document in four ways: the whole list is missing, its count is missing, the element has no value, or the class id is unknown. Each document is read once by a plain reader and once by an incremental one. The loop over both kinds keeps the contrast in one place, which I prefer to two nearly identical tests.

The target of that test starts with gain at 5.0 and the surface at 0.5, while the document holds 7.5 and 0.75. A plain reader must return false, with gain at its default 2.0 and the surface at its own default. An incremental reader must return true, take gain as 7.5 and leave the surface at 0.5. Because the starting values differ from the saved ones, a partial restore cannot pass for either outcome. The incremental result for a missing value rests on an entry without an object being skipped, as already happens for a curve of an unknown class.

@@ -110,6 +110,17 @@
   mutable Core::CEventProvider m_changed;
 };
 
+// A writable surface. The model takes writable surfaces only as proxies; this one holds its value
+// itself, so an update has nothing to fetch.
+class CSurfaceProxy : public CCaptureSurface,
+                      public virtual TICaptureObjectProxy<IConstCaptureSurface, ICaptureSurface> {
+ public:
+  void UpdateValue() override {}
+};
+
+// The surfaces the tests store are constant, so one point tells them apart.
+double SampleOf(const Math::IBinaryFunction& surface) { return surface.Evaluate(0.5, 0.5); }
+
 // A model with one persistent object of every kind (registered in reverse
 // order of their ids), a persistent read-only parameter and a persistent
 // collection "items".
@@ -133,11 +144,12 @@
     model.AddString("title", &title, 0x01, 0);
     model.AddCurve("shape", &shape, 0x01, 0);
     model.AddProperty("prop", &property, 0x01, 0);
+    model.AddTrackedSurface("plane", &plane, 0x01, 0);
     model.AddCollection("items", &items, 0);
     // Registering an object does not by itself put it in the saved state; each id is marked
     // persistent here, including the read-only meter, whose absence from the saved list is then
     // due to its being read-only.
-    for (const char* id : {"gain", "b.level", "meter", "title", "shape", "prop", "items"})
+    for (const char* id : {"gain", "b.level", "meter", "title", "shape", "prop", "plane", "items"})
       model.MakePersistent(id, false);
   }
   // Members are destroyed in reverse order, so the objects go before the model. Clearing it here
@@ -156,6 +168,7 @@
     meter.SetValue(9.0);
     title.SetValue("loud");
     shape.SetValue(Math::CConstantFunction(0.25));
+    plane.SetValue(Math::CConstantBinaryFunction(0.75));
     property.SetValue(CNumberValue(42.0));
   }
 
@@ -166,6 +179,7 @@
   CCaptureParam meter;
   CCaptureString title;
   CCaptureCurve shape;
+  CSurfaceProxy plane;
   CCaptureProperty property;
   CGainCollection items{model, "items"};
 };
@@ -221,7 +235,15 @@
   // content.
   EXPECT_FALSE(curve->Child("value")->Find("isNull")->b);
   EXPECT_EQ(curve->Child("value")->Find("type")->text, Math::CConstantFunction::ClassId());
-  EXPECT_EQ(state->Child("surfaces")->Find("sCount")->i, 0);
+  CTestDataStream* surfaces = state->Child("surfaces");
+  ASSERT_EQ(surfaces->Find("sCount")->i, 1);
+  CTestDataStream* surface = surfaces->Child("s0");
+  EXPECT_EQ(surface->Find("name")->text, "plane");
+  EXPECT_FALSE(surface->Child("value")->Find("isNull")->b);
+  EXPECT_EQ(surface->Child("value")->Find("type")->text, Math::CConstantBinaryFunction::ClassId());
+  EXPECT_EQ(surface->Child("value")->Child("content")->Find("value")->d, 0.75);
+  // Strings share the prefix "s" with surfaces but are counted in a list of their own.
+  EXPECT_EQ(state->Child("strings")->Find("sCount")->i, 1);
   EXPECT_EQ(state->Child("strings")->Child("s0")->Find("value")->text, "loud");
   CTestDataStream* count = state->Child("collectionCounts")->Child("c0");
   // The count is saved under the collection's id with ".count" appended, not under the id itself.
@@ -248,6 +270,7 @@
   EXPECT_EQ(target.meter.GetValue(), 0.0) << "read-only values are not restored";
   EXPECT_STREQ(target.title.GetValue(), "loud");
   EXPECT_EQ(target.shape.GetValue().Evaluate(0.9), 0.25);
+  EXPECT_EQ(SampleOf(target.plane.GetValue()), 0.75);
   EXPECT_EQ(NumberOf(target.property.GetValue()), 42.0);
   ASSERT_EQ(target.items.GetCount(), 3);
   EXPECT_EQ(target.Item(2)->GetValue(), 7.0);
@@ -272,7 +295,74 @@
   EXPECT_EQ(model.meter.GetValue(), 9.0) << "read-only values stay";
   EXPECT_STREQ(model.title.GetValue(), "untitled");
   EXPECT_EQ(model.shape.GetValue().Evaluate(0.5), model.shape.GetInfo().GetDefaultValue().Evaluate(0.5));
+  EXPECT_EQ(SampleOf(model.plane.GetValue()), SampleOf(model.plane.GetInfo().GetDefaultValue()));
   EXPECT_EQ(NumberOf(model.property.GetValue()), 1.0);
+}
+
+TEST(SkinModelStateTest, ASurfaceGoesThroughAStateWithoutAStream) {
+  CStatefulModel model;
+  model.Change();
+  CSkinModel::CState state;
+  // Curves and surfaces are both functions, but an entry under the id of the other kind finds no
+  // object to go to.
+  state.surfaces.emplace_back("shape", new Math::CConstantBinaryFunction(0.5));
+  state.curves.emplace_back("plane", new Math::CConstantFunction(0.5));
+  model.model.SetState(state, true);
+  EXPECT_EQ(model.shape.GetValue().Evaluate(0.5), 0.25);
+  EXPECT_EQ(SampleOf(model.plane.GetValue()), 0.75);
+
+  state.Clear();
+  state.surfaces.emplace_back("plane", new Math::CConstantBinaryFunction(0.5));
+  model.model.SetState(state, false);
+  EXPECT_EQ(SampleOf(model.plane.GetValue()), 0.5);
+  EXPECT_EQ(model.gain.GetValue(), 2.0) << "the complete state names only the surface";
+
+  // The state owns its values, so a later change of the model does not reach the saved surface.
+  CSkinModel::CState saved;
+  model.model.GetState(saved);
+  model.plane.SetValue(Math::CConstantBinaryFunction(0.125));
+  ASSERT_EQ(saved.surfaces.size(), 1u);
+  EXPECT_STREQ(saved.surfaces[0].GetName().GetCString(), "plane");
+  ASSERT_NE(saved.surfaces[0].GetValue(), nullptr);
+  EXPECT_EQ(SampleOf(*saved.surfaces[0].GetValue()), 0.5);
+  model.model.SetState(saved, true);
+  EXPECT_EQ(SampleOf(model.plane.GetValue()), 0.5);
+}
+
+TEST(SkinModelStateTest, ADamagedSurfaceFailsAPlainReaderAndIsSkippedByAnIncrementalOne) {
+  struct Case {
+    const char* what;
+    void (*damage)(CTestDataStream& state);
+  };
+  const Case cases[] = {
+      {"no surfaces", [](CTestDataStream& state) { state.Remove("surfaces"); }},
+      {"no sCount", [](CTestDataStream& state) { state.Child("surfaces")->Remove("sCount"); }},
+      {"surface without value",
+       [](CTestDataStream& state) { state.Child("surfaces")->Child("s0")->Remove("value"); }},
+      {"unknown surface class",
+       [](CTestDataStream& state) {
+         state.Child("surfaces")->Child("s0")->Child("value")->WriteString("type", "{nothing}");
+       }},
+  };
+  for (const Case& c : cases) {
+    for (bool incremental : {false, true}) {
+      const std::string what = std::string(c.what) + (incremental ? ", incremental" : ", plain");
+      CStatefulModel source;
+      source.Change();
+      CTestDataStream document(incremental);
+      source.model.Serialize(document);
+      c.damage(*document.Child("state"));
+
+      // Neither value is the saved one, so a restored value differs from one left alone.
+      CStatefulModel target;
+      target.gain.SetValue(5.0);
+      target.plane.SetValue(Math::CConstantBinaryFunction(0.5));
+      EXPECT_EQ(target.model.DeSerialize(document), incremental) << what;
+      EXPECT_EQ(target.gain.GetValue(), incremental ? 7.5 : 2.0) << what;
+      const double untouchedOrDefault = incremental ? 0.5 : SampleOf(target.plane.GetInfo().GetDefaultValue());
+      EXPECT_EQ(SampleOf(target.plane.GetValue()), untouchedOrDefault) << what;
+    }
+  }
 }
 
 // A value that is no number is no value: read as a missing one, and never
